While "Password Required" is open, SharedPasswordPrompt keeps its shared state locked. Until the user answers, other device sessions of the same run cannot read the last taken password, report a password a device has accepted, or get a known password they have not tried yet. A call to lastTaken() on the window's own thread freezes the window. Let those operations go on while the dialog is open. A prompt must still show one dialog at a time, and a device waiting for the answer must still try what was typed, or give up after Cancel, without a second dialog.

The cause is the scope of one lock. next() takes m_mutex on entry and holds it to the end, and that includes the call to ask(), which lasts as long as the user takes to answer. The same mutex guards m_lastTaken, m_typed and m_cancelled, so every reader and writer of those members waits for a person. The present comment says so: m_mutex is not recursive, and nothing on the dialog's thread may call lastTaken(), taken() or next() meanwhile.

There are two effects. The first is lost time: the sessions run on worker threads, and a session starts with the last taken password, so a device that begins while the dialog is open stops before its first login, although the value it needs is already there. The second is a freeze. lastTaken() is public, and the dialog runs an event loop on the window's thread. If anything handled in that loop calls lastTaken(), the thread waits for a mutex whose release depends on the dialog that this same thread is running.

The long lock does one useful job, though, and I have to keep it. It puts denied devices in a queue, so that the second one finds the first one's answer. If I only unlocked m_mutex before ask(), two workers could both find nothing to try and both invoke askNow on the window's thread. Because a modal dialog processes queued events, the second call would open another dialog on top of the first. The user would be asked twice for what is probably the same password.

So I separate the two duties. m_mutex protects the data and is held only for short looks and updates. A new scoped object, DialogTurn, represents the right to show this prompt's dialog, and a second turn for the same prompt waits until the first one ends. After getting its turn, next() looks at the shared state again, because the device ahead of it may have stored a typed password or a Cancel in the meantime. Without that second look, the waiting device would open a dialog for something already answered.

The obvious place for the turn is a second mutex in SharedPasswordPrompt, but that changes the class declaration, and the need is internal to this implementation. A single file-wide dialog mutex is simpler still, yet it ties unrelated windows together: a prompt in one window would wait for a dialog in another, and if that wait happened on the window thread, the other dialog could never finish. I therefore keep a small set of the prompts that are asking, with its own mutex and a QWaitCondition. Different prompts do not delay each other beyond the moment it takes to update the set. A recursive m_mutex would not help either, since the thread that holds it is usually a worker and the blocked one is the window's.

Take a run where nothing is known yet: m_lastTaken is empty, m_typed is empty, and device A has tried only the blank password. A opens the dialog. Device B now starts and calls lastTaken(). At present B waits there until the user answers. With the turn, B gets the empty string at once and can try its login. If it is denied, its first look finds nothing untried and no Cancel, so it waits for its turn. When the user types "x", A stores it and returns it, and B's second look then returns "x" without a dialog.

The other useful case is a device that does not need the user at all. Say "b" was taken last, "a" and "b" have been typed, and the dialog is open for a device that was denied both. A further device that has tried only "b" calls next(). At present it waits for the dialog, although "a" is available. Under the new code its first look returns "a" straight away, and no turn is taken. The search order does not change: the last taken password comes first, then the typed ones in their order.

Cancel needs the same care as a typed password. The answer has to be recorded before the turn ends, otherwise a waiting device could wake, find neither a new password nor m_cancelled, and ask again. I take m_mutex after ask() returns and declare that lock after the turn, so C++ destroys the lock first and the turn last. Since the turn ends in a destructor, it also ends if ask() leaves by an exception.

Lock order stays simple. The constructor of DialogTurn runs with m_mutex free, and its destructor runs after m_mutex has been released, so the two mutexes are never held together. Waking all waiters is right because they may belong to different prompts; each one checks whether its own prompt is still in the set and goes back to waiting if it is.

One restriction remains, and the comment should state it exactly. A call to next() on the dialog's thread, while a worker has the turn, could still wait for a turn that only that thread can bring to an end. That is already forbidden today, and the new code does not lift it. Reading lastTaken() or recording a taken password there becomes safe, because neither needs the turn. The file's opening comment and the one in ask() should also say which lock is free while the user is being asked.

A test should hold the dialog open through the toolkit's showModal and call lastTaken() from inside it, which must return. With the dialog still open, it should check that a second source with an untried known password receives it. It should then let another denied source wait, answer the dialog, and check that this source gets the typed password with only one dialog shown. The same arrangement with Cancel should give no password to either source. Such a test needs real worker threads and a time limit, so that a regression fails instead of hanging.

@@ -2,7 +2,8 @@
  * Hands each device session its own password source, which remembers what that device was offered,
  * while the last taken password, the typed ones and the cancel flag are shared behind one mutex. A
  * session starts with the last taken password; each denial leads to next(), which goes through the
- * known passwords before it opens the dialog.
+ * known passwords before it opens the dialog. The mutex is free while the dialog is open, so the other
+ * sessions go on with what is known; only those that need the user too wait for their turn.
  */
 #include "SharedPasswordPrompt.h"
 
@@ -10,8 +11,42 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 #include <QWidget>
+
+namespace {
+
+// The right to show a prompt's dialog: a second turn of the same prompt waits until the first one ends,
+// while other prompts are not held up.
+class DialogTurn {
+public:
+    explicit DialogTurn(const SharedPasswordPrompt *prompt) : m_prompt(prompt)
+    {
+        const QMutexLocker lock(&s_mutex);
+        while (s_asking.contains(m_prompt))
+            s_ended.wait(&s_mutex);
+        s_asking.insert(m_prompt);
+    }
+    ~DialogTurn()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_asking.remove(m_prompt);
+        s_ended.wakeAll();
+    }
+    DialogTurn(const DialogTurn &) = delete;
+    DialogTurn &operator=(const DialogTurn &) = delete;
+
+private:
+    static inline QMutex s_mutex; // guards s_asking
+    static inline QWaitCondition s_ended;
+    static inline QSet<const SharedPasswordPrompt *> s_asking;
+
+    const SharedPasswordPrompt *m_prompt;
+};
+
+} // namespace
 
 class SharedDevicePassword final : public PasswordSource {
 public:
@@ -44,6 +79,7 @@
     return std::make_unique<SharedDevicePassword>(*this);
 }
 
+// Waits for no dialog, so the window's thread may call it while one is open.
 QString SharedPasswordPrompt::lastTaken() const
 {
     const QMutexLocker lock(&m_mutex);
@@ -58,22 +94,33 @@
 
 std::optional<QString> SharedPasswordPrompt::next(const QStringList &tried)
 {
-    // Held while the user is asked: a second device denied meanwhile waits, then tries what was typed.
-    const QMutexLocker lock(&m_mutex);
-    // With "b" taken last, "a" and "b" typed and only "b" tried so far, this returns "a".
-    for (const QString &password : QStringList{m_lastTaken} + m_typed) {
-        if (!tried.contains(password))
-            return password;
-    }
-    if (m_cancelled)
-        return std::nullopt;
+    std::optional<QString> known;
+    const auto mustAsk = [&] {
+        const QMutexLocker lock(&m_mutex);
+        // With "b" taken last, "a" and "b" typed and only "b" tried so far, this finds "a".
+        for (const QString &password : QStringList{m_lastTaken} + m_typed) {
+            if (!tried.contains(password)) {
+                known = password;
+                return false;
+            }
+        }
+        return !m_cancelled;
+    };
+    if (!mustAsk())
+        return known;
+    // A second device denied meanwhile waits here, then tries what was typed or gives up after Cancel.
+    const DialogTurn turn(this);
+    if (!mustAsk())
+        return known;
     // Blank entries do not count: tried {"", "x"} gives true, {""} alone gives false.
     bool typedBefore = false;
     for (const QString &password : tried)
         typedBefore = typedBefore || !password.isEmpty();
-    // m_mutex is not recursive and stays locked here, so nothing on the dialog's thread may call
-    // lastTaken(), taken() or next() meanwhile.
+    // m_mutex is free here, so lastTaken() and taken() do not wait for the user. The dialog's thread may
+    // still not call next() meanwhile: it could wait for a turn that only that thread can end.
     const std::optional<QString> typed = ask(typedBefore);
+    // Unlocked before the turn ends, so the next device in line finds the answer.
+    const QMutexLocker lock(&m_mutex);
     if (typed)
         m_typed.append(*typed);
     else
@@ -91,7 +138,8 @@
         if (frmZanvo_Login::Ask(m_toolkit, m_parent, wrongBefore, password))
             answer = password;
     };
-    // The dialog belongs to the window's thread; a worker waits for the answer.
+    // The dialog belongs to the window's thread; a worker waits for the answer, with the turn but
+    // without m_mutex.
     if (QThread::currentThread() == m_parent->thread())
         askNow();
     else
